The in-memory PCG and flexible PCG solvers iterate from whatever starting values the caller gives, even when these are further from the solution than 0 is. Old solutions of a model that has changed can then cost more iterations than giving none. When the starting values are worse than 0, these two solvers should start from 0 instead and say so in the log. The deflated solver keeps its present behaviour.

At present `r_equal_b_minus_atimesx` puts a copy of b in z and b - C x in r, and the residual goes straight to `start_report` and the loop. Nothing asks whether x is a useful start. Conjugate gradients reduce the error in the norm of C from the error they begin with, so a start with a larger error than 0 has probably to make up that difference before it gains anything.

The obvious test would compare the sum of squares of r with that of b, but the residual norm is not the norm that the iteration minimises. The error in the norm of C can be compared exactly without knowing the solution: the squared error of 0 minus that of x equals x'(b + r). Both b and r are already in memory at this point, so the test costs two inner products through `sums_of` and no further product with C. Scaling the starting values to their best multiple would also be possible, but it would alter good starts as well, and I want those to stay exactly as the caller gave them.

Take C with diagonal 4 and 1 and no other elements, b = (4, 1) and a start of (-1, -1). The residual is (8, 2) and x'(b + r) is -15. Today the loop starts with an `rr` of 68; with the check, x becomes 0, r becomes b, and `rr` is 17, equal to `rr_old`. With the same C, b = (1, 4) and a start of (1.5, 4), the residual is (-5, 0). Its sum of squares is 25 against 17 for b, so a residual test would reject this start. Yet x'(b + r) is 10, because the squared error is 6.25 instead of 16.25, and the start is rightly kept.

The comparison is strictly below 0. A start of zeros gives a sum of 0 and takes the same path as now, without a message. A sum that is NaN also compares false, so starting values that are not finite are not silently hidden. For a singular C, a component that C does not see adds nothing to the sum except rounding. If the start is rejected, that component goes too, and the run is the one from 0. With deflation, the correction after the loop replaces part of the error, so this comparison would judge x by a part that does not matter. I therefore leave deflated runs alone.

The replacement has to come before `start_report`, so that the report, `s.rr` and the loop all see the same x and r. b is still in z there, so a copy into r is the exact residual of 0. A test should pin down that a rejected start gives the same solution and `counter` as a start of zeros, for both PCG and flexible PCG. It should also check that the second example is not rejected, and that a deflated run with a bad start does not log the new message.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps shared by the in-memory PCG, flexible PCG and DPCG solvers: logging and checking
  * the range of the convergence criteria, choosing the preconditioner, and running the iteration
- * from the starting values. iterate_inmem forms the first residual, then runs pcg_loop with the
- * method's direction rule and optional deflation. With deflation, it then rebuilds the residual
- * and applies the correction before the report closes.
+ * from the starting values. Without deflation, starting values that are worse than 0 are replaced
+ * by 0. iterate_inmem forms the first residual, then runs pcg_loop with the method's direction rule
+ * and optional deflation. With deflation, it then rebuilds the residual and applies the correction
+ * before the report closes.
  */
 #include <algorithm>
 #include <cassert>
@@ -37,6 +38,18 @@
 template std::unique_ptr<linear_preconditioner> choose_mija(const crssparse64&, std::span<const std::int64_t>,
                                                             const inmem_arguments&);
 
+namespace {
+
+/// Whether x is further from the solution than 0 is, in the norm of C, which the iteration reduces.
+/// With C s = b, the squared error of 0 minus that of x is s'C s - (x - s)'C (x - s) = x'(b + r), so
+/// that the solution s need not be known. False when the sum is not a number.
+/// @param v  b is in z and the residual of x in r.
+bool worse_than_zero(const pcg_vectors& v) {
+    return sums_of(v.x, v.z).xy + sums_of(v.x, v.r).xy < 0.0;
+}
+
+}  // namespace
+
 solver_result iterate_inmem(const inmem_method& method, linear_system& system,
                             linear_preconditioner& preconditioner, std::span<const std::int32_t> empty,
                             const inmem_arguments& in) {
@@ -58,6 +71,14 @@
     const pcg_vectors v{.x = in.x, .r = r, .p = p, .z = z};
     // z receives a copy of b here, and r becomes b minus A times x.
     system.r_equal_b_minus_atimesx(v.x, v.z, v.r);
+    // The deflation correction replaces a part of the error of x, so that the comparison with 0 would
+    // not be a fair one there.
+    if (method.deflation == nullptr && worse_than_zero(v)) {
+        in.log.message("   Starting values are worse than 0 and are replaced by 0");
+        set_zero(v.x);
+        // The residual of 0 is b.
+        std::ranges::copy(v.z, v.r.begin());
+    }
     in.log.message("  Residual vector computed");
     start_report(preconditioner, method.deflation, v, report);
     pcg_state s{.rr = sum_of_squares(v.r), .rr_old = sum_of_squares(in.b)};
